The close-box test and the Escape/Enter test of the compile dialog each spell out the same fragile sequence: hold the validation, queue an action on the dialog, wait for the validation to start, compile, release, finish. Only one of them explains why the order matters. State that sequence and its reason once, so that these two tests show just what they do to the dialog. Every check must stay as it is.

Both tests need a compile that cannot end before they have acted on the dialog. Each calls `Hold`, queues a modal action that casts the window to `ui::Dialog*` and calls `WaitEntered`, and then calls `Compile`, `Release` and `Finish`. The part that differs is small: one test tries the close box, while the other sends `ui::kIdOk` and then `ui::kIdCancel`. The rest is a protocol with a strict order. `Compile` returns because the dialog closed, yet the worker still waits in validation, so `Release` must come before the join inside `Finish`. The close-box test has a comment saying so, but the Escape test repeats the calls without one. Someone who copies the Escape version and drops `Release` gets a test that hangs instead of failing.

The fixture already owns all the pieces, so the sequence belongs there as a member, `CompileHeld`, which takes the action to run on the dialog. I prefer this to folding the release into `Finish`, because `Finish` is a general wait for the worker and should not also decide when a held validation goes on. `Hold`, `WaitEntered`, `Release` and `Finish` all stay available separately, so a test that has to check something between the compile's return and the release can still do so.

The action receives the `ui::Dialog*` directly. The close-box test calls `close()` on the `QWidget*` today and uses the cast pointer only for `InModalLoop()`. `ui::Dialog` derives from `QDialog`, so calling `close()` through the dialog pointer closes the same widget, and one pointer is enough. I keep the plain `dynamic_cast` without a new check. Returning early on a null pointer would leave the dialog open with the validation held, which is a hang and no better than the present crash. The queued lambda can refer to the action by reference, because the modal loop that runs it starts and ends inside `Compile`, while `CompileHeld` is still on the stack.

The one reordering is that the answer is now queued before `Hold` is called. Nothing reads either of them until the compile starts, so this has no effect. In the case "No keeps the dialog", the first `close()` asks and gets No, `stillOpen` becomes true, `compileDone` is set, and the second `close()` ends the dialog without a question. That gives one message box, both with the present lines and with the new ones. In the Escape test, `openAfterEnter` is true after `ui::kIdOk`, and `ui::kIdCancel` then takes the queued Yes, again the same in both forms.

No new test is needed, since the two existing ones exercise the helper directly and their expectations stay untouched. The helper's comment has to carry two facts: the action must close the dialog, because the held compile cannot end by itself, and the release must precede the join. The second is the explanation that now sits in the close-box test, so it moves into the fixture, where it covers both users.

@@ -77,6 +77,20 @@
     // the other way round, they could be missed.
     commands.Worker().Join();
     commands.DrainEvents();
+  }
+  // Compiles with the validation held and runs `action` on the dialog once the validation has
+  // started. The action must close the dialog, because the held compile cannot end by itself.
+  void CompileHeld(const std::function<void(ui::Dialog* dialog)>& action) {
+    Hold();
+    ui::QueueModalActionForTesting([this, &action](QWidget* window) {
+      WaitEntered();
+      action(dynamic_cast<ui::Dialog*>(window));
+    });
+    commands.Compile(compile);
+    // Compile has returned because the dialog closed, yet the worker still waits in validation and
+    // must be let go before the join.
+    Release();
+    Finish();
   }
 
   test::FixtureProject project;
@@ -176,28 +190,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.Hold();
     // Ok stands for "no question expected" in the table, so nothing is queued for that case.
     if (c.answer != DialogButton::Ok) f.dialogs.QueueButton(c.answer);
     bool stillOpen = false;
-    ui::QueueModalActionForTesting([&](QWidget* window) {
-      auto* dialog = dynamic_cast<ui::Dialog*>(window);
-      f.WaitEntered();
+    f.CompileHeld([&](ui::Dialog* dialog) {
       if (c.done) f.commands.Worker().Flags().compileDone = true;
-      window->close();
+      dialog->close();
       stillOpen = dialog->InModalLoop();
       // Only the No case gets here. Setting compileDone makes the second close go through without
       // asking, so the count of message boxes stays at 1.
       if (stillOpen) {
         f.commands.Worker().Flags().compileDone = true;
-        window->close();  // ends it for the test
+        dialog->close();  // ends it for the test
       }
     });
-    f.commands.Compile(f.compile);
-    // Compile has returned because the dialog closed, yet the worker still waits in validation and
-    // must be let go before the join.
-    f.Release();
-    f.Finish();
     EXPECT_EQ(f.dialogs.messageBoxes().size(), c.asked ? 1u : 0u);
     if (c.asked) {
       EXPECT_EQ(f.dialogs.messageBoxes()[0].text, "是否强制中止编译？？");
@@ -219,20 +225,14 @@
 
 TEST(CompileCommands, EscapeAsksTheQuestionAndEnterDoesNothing) {
   Fixture f;
-  f.Hold();
   f.dialogs.QueueButton(DialogButton::Yes);
   bool openAfterEnter = false;
-  ui::QueueModalActionForTesting([&](QWidget* window) {
-    auto* dialog = dynamic_cast<ui::Dialog*>(window);
-    f.WaitEntered();
+  f.CompileHeld([&](ui::Dialog* dialog) {
     // Goes to the empty OnOK, so the dialog must still be in its modal loop on the next line.
     dialog->SendCommand(ui::kIdOk);  // what Enter sends
     openAfterEnter = dialog->InModalLoop();
     dialog->SendCommand(ui::kIdCancel);  // what Escape sends
   });
-  f.commands.Compile(f.compile);
-  f.Release();
-  f.Finish();
   EXPECT_TRUE(openAfterEnter);
   // Exactly one box proves that Enter asked nothing and Escape asked once.
   ASSERT_EQ(f.dialogs.messageBoxes().size(), 1u);
